When no other prompter is installed, the stderr prompter decides for the user without saying so. A question is written out, but the answer taken for it is not. A request for a file to open or save comes back as cancelled with nothing written at all. Someone reading stderr cannot tell why an operation stopped or went the way it did.

Please have it state the answer it took whenever a box offers a choice of buttons, and say when it turns down a file request. Message lines, answers and empty file results must stay as they are.

StderrPrompter::message writes the box through oneLineReport, flushes stderr and returns box.closeAnswer(). The answer reaches the caller but never reaches stderr. openFileName and saveFileName go further in the same direction: they ignore their FileRequest parameter and return an empty string. The comment above them says that callers read this as the user cancelling. So the prompter acts for the user in these three places, and in none of them does it say what it did.

This matters because the stderr line is the only trace such a run leaves. A reader who sees a question there has to know the closing rules to work out what happened next. For a file request there is not even a question to start from. The export code asks Prompter::instance() for a save name, and with this prompter in place it gets an empty name, so it probably just gives up quietly.

The obvious shortcut is to append the answer inside oneLineReport, but I reject it. The console prompter calls that function for its own output, and a test compares its result exactly. The console prompter may also go on to read a real answer, so a closing answer in that text would be wrong there. I therefore leave oneLineReport alone and write the answer as a separate second line from StderrPrompter::message. Anything that looks for the existing message line still finds it in the same form.

Take a box with the caption "Quillpad", the text "Delete the task?", the buttons Yes and No, and no escape button. Today stderr gets "Quillpad: Delete the task?" and the caller gets the closing answer, which is No under the documented rule. With the new lines stderr gets the same first line, followed by "Answered No (offered: Yes, No)", and the caller still gets No. Listing the offered buttons shows what the alternatives were, which the message text alone need not reveal. The names come from PromptButtonText, so they match the captions used elsewhere.

Two cases need care. A box with fewer than two buttons is a notice and not a choice, so "Answered OK" after every such message would be noise; AnswerReport returns an empty string for it and message writes no second line. The other case is a closing answer of None, which can happen when several buttons are offered and none of them suits closing. PromptButtonText has no caption for None, so the line reads "Left unanswered" instead, for example "Left unanswered (offered: Yes, All)".

For files, a request with the caption "Export tasks" and the proposed name "Tasks 2026-12-11.qvx" leaves no output today. Under the new lines saveFileName writes "Export tasks: no file chosen to save, taken as cancelled (proposed: Tasks 2026-12-11.qvx)" and still returns an empty string. openFileName does the same with "to open". The caption and the proposed name are both optional in practice, so FileReport leaves out the colon or the parenthesis when its part is empty. Both strings come from the caller, so the finished report goes through OneLine and any line break in them cannot split it.

All of these lines need the same treatment as the present message line: UTF-8 and an immediate flush. I move the fprintf and fflush pair into WriteLine so that the four writes cannot drift apart. The helpers belong in the anonymous namespace because no caller needs them, and the public interface does not have to grow. I build the texts by concatenation, so a percent sign in a file name needs no special thought.

A test that captures stderr should pin down the Yes and No box with its two lines, a lone OK box with just its message line, and a box whose closing answer is None. It should also check an open and a save request, with and without a caption and a proposed name, and confirm that both still return an empty string. The return value of message should be compared with closeAnswer() in each case, since the reporting must not influence it.

@@ -2,7 +2,8 @@
  * Holds the process-wide Prompter, which falls back to a stderr one. Also holds the rules every
  * prompter shares: button captions, the answer a box gives when closed, where a file dialog
  * starts, and a dated file name. install only stores the pointer, so an installed prompter must
- * outlive every use through instance().
+ * outlive every use through instance(). The stderr prompter also reports what it answered in the
+ * user's place.
  */
 #include "store/Prompter.h"
 
@@ -19,6 +20,40 @@
 namespace {
 StderrPrompter g_stderrPrompter;
 Prompter *g_prompter = &g_stderrPrompter;
+
+// Each line is written as UTF-8 and flushed at once.
+void WriteLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// "Answered No (offered: Yes, No)". Empty for a box that offers no choice of buttons.
+QString AnswerReport(const PromptMessage &box, PromptButton answer)
+{
+    if (box.buttons.size() < 2)
+        return {};
+    QStringList names;
+    for (const PromptButton button : box.buttons)
+        names.append(PromptButtonText(button));
+    const QString outcome = answer == PromptButton::None
+        ? QStringLiteral("Left unanswered")
+        : QLatin1String("Answered ") + PromptButtonText(answer);
+    return outcome + QLatin1String(" (offered: ") + names.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// "<caption>: no file chosen <purpose>, taken as cancelled (proposed: <name>)", on one line;
+// an empty caption or name is left out.
+QString FileReport(const FileRequest &request, const QString &purpose)
+{
+    QString report;
+    if (!request.caption.isEmpty())
+        report = request.caption + QLatin1String(": ");
+    report += QLatin1String("no file chosen ") + purpose + QLatin1String(", taken as cancelled");
+    if (!request.fileName.isEmpty())
+        report += QLatin1String(" (proposed: ") + request.fileName + QLatin1Char(')');
+    return OneLine(report);
+}
 }
 
 QString PromptButtonText(PromptButton button)
@@ -74,21 +109,26 @@
 
 PromptButton StderrPrompter::message(const PromptMessage &box)
 {
-    // The line is written as UTF-8 and flushed at once. The answer is the one closing the box
-    // would give, so callers go on as after Esc.
-    std::fprintf(stderr, "%s\n", oneLineReport(box).toUtf8().constData());
-    std::fflush(stderr);
-    return box.closeAnswer();
+    // The answer is the one closing the box would give, so callers go on as after Esc. Where
+    // there was a choice, a second line tells which answer that was.
+    WriteLine(oneLineReport(box));
+    const PromptButton answer = box.closeAnswer();
+    const QString report = AnswerReport(box, answer);
+    if (!report.isEmpty())
+        WriteLine(report);
+    return answer;
 }
 
-// No file is ever offered, which callers read as the user cancelling.
-QString StderrPrompter::openFileName(const FileRequest &)
+// No file is ever offered, which callers read as the user cancelling; a line on stderr says so.
+QString StderrPrompter::openFileName(const FileRequest &request)
 {
+    WriteLine(FileReport(request, QStringLiteral("to open")));
     return {};
 }
 
-QString StderrPrompter::saveFileName(const FileRequest &)
+QString StderrPrompter::saveFileName(const FileRequest &request)
 {
+    WriteLine(FileReport(request, QStringLiteral("to save")));
     return {};
 }
 
